The table of cases in `KindsAndMessages` never expects a duplicate for a key of several fields. The cases with such a key either pass because the names differ or end in the unknown error. A checker that misses repeated multi-field keys would go unnoticed. Cover repeated keys of two and three fields, including the key shown in the message and keys that mix kinds.

The table has two cases that compare a complete key of more than one field: "two fields differ" and "time and name". Both expect an empty message, and in both the two rows have different names. `ErrorOf` gives an empty text whenever nothing is raised, so these cases cannot tell a key that was compared and found different from a key that is never matched at all. The forms run this check before a save, so a missed duplicate there would probably end up as a doubled record.

A concrete fault shows how wide the gap is. Suppose `Check` compared only the last field of the key. For "two fields differ" it would compare 甲 with 乙, find them different and raise nothing, which is what the case expects. "time and name" would pass in the same way. The message is open too: it is meant to show the first key, but with a single field the first key is the only one, so those cases say nothing about which element is printed.

I want one dataset in which different keys repeat in different rows, because the existing lists hold two rows each and every pair differs in name. In `severalFields`, the third row repeats the first in XH, XM and the day, but is at 17:30 instead of noon. The fourth row repeats the first in XM and the time of day, with another XH and another day. The second row shares XH and the whole date-time with the first but has another name, so it must not be reported for any key that contains XM. I keep all of this in the existing table, since each case there already gets its own dataset and checker, and the index passed to `Check` follows from the number of fields.

With XH and XM as the key, the tuples are (1, 甲), (1, 乙) and (1, 甲), so the third row raises 存在相同的学号(1)!. With XM first, the expected text is 存在相同的姓名(甲)!. The faulty last-field comparison would already stop at the second row there, because its XH is also 1, and would print 乙. With the time of day and XM, the third row has about 0.729 and passes, and the fourth repeats (0.5, 甲), so the message shows 0.5. The same fault would stop at the third row and print the wrong number. Putting the name before the day or the time pins that each kind belongs to the field at its own position.

Keys of three fields come as a pair that differs only in the last kind. XH, XM and the day repeat in the third row and give 存在重复记录(1)!, while XH, XM and the time of day repeat nowhere and must give an empty text. Together they show that the last field is compared and that it can decide the result. The day number is taken from the existing `day` constant, and noon is exactly half a day, so the expected texts do not depend on rounding. The existing cases keep their data and expectations.

@@ -34,6 +34,15 @@
     const QList<QVariantList> sameKey = {{"1", "甲", At("2024-03-01 08:00")}, {"1", "乙", At("2024-03-02 09:00")}};
     const QList<QVariantList> sameDay = {{"1", "甲", At("2024-03-01 08:00")}, {"2", "乙", At("2024-03-01 17:30")}};
     const QList<QVariantList> sameTime = {{"1", "甲", At("2024-03-01 12:00")}, {"2", "乙", At("2024-03-05 12:00")}};
+    // For keys of several fields. The third row repeats the first in XH, XM and the day, but not in
+    // the time of day; the fourth repeats the first in XM and the time of day, but not in XH or the
+    // day. The second row has a name of its own, so no key with XM in it may report that row.
+    const QList<QVariantList> severalFields = {
+        {"1", "甲", At("2024-03-01 12:00")},
+        {"1", "乙", At("2024-03-01 12:00")},
+        {"1", "甲", At("2024-03-01 17:30")},
+        {"2", "甲", At("2024-03-05 12:00")},
+    };
     // A ckDay key appears in the message as the whole day number, so the expected text is worked
     // out from the date.
     const qlonglong day = qlonglong(TDateTime::FromDate(QDate(2024, 3, 1)).Value());
@@ -54,6 +63,24 @@
         {"day of same day", sameDay, {SJ}, {ckDay}, "", QStringLiteral("存在重复记录(%1)!").arg(day)},
         {"day of other days", sameTime, {SJ}, {ckDay}, "", QString()},
         {"time and name", sameTime, {SJ, XM}, {ckTimeOfDay, ckValue}, "", QString()},
+        // A key of several fields is a duplicate only when all of them repeat, and the message
+        // shows the first of them.
+        {"two fields repeat", severalFields, {XH, XM}, {ckValue, ckValue}, "学号",
+         QStringLiteral("存在相同的学号(1)!")},
+        {"two fields repeat, name first", severalFields, {XM, XH}, {ckValue, ckValue}, "姓名",
+         QStringLiteral("存在相同的姓名(甲)!")},
+        {"day and name repeat", severalFields, {SJ, XM}, {ckDay, ckValue}, "",
+         QStringLiteral("存在重复记录(%1)!").arg(day)},
+        {"name and day repeat", severalFields, {XM, SJ}, {ckValue, ckDay}, "",
+         QStringLiteral("存在重复记录(甲)!")},
+        {"time and name repeat", severalFields, {SJ, XM}, {ckTimeOfDay, ckValue}, "时间",
+         QStringLiteral("存在相同的时间(0.5)!")},
+        {"name and time repeat", severalFields, {XM, SJ}, {ckValue, ckTimeOfDay}, "",
+         QStringLiteral("存在重复记录(甲)!")},
+        // Only the kind of the last field differs between these two.
+        {"three fields repeat", severalFields, {XH, XM, SJ}, {ckValue, ckValue, ckDay}, "",
+         QStringLiteral("存在重复记录(1)!")},
+        {"three fields differ", severalFields, {XH, XM, SJ}, {ckValue, ckValue, ckTimeOfDay}, "", QString()},
         {"time of same time", sameTime, {SJ}, {ckTimeOfDay}, "时间", QStringLiteral("存在相同的时间(0.5)!")},
         {"time of other times", sameDay, {SJ}, {ckTimeOfDay}, "", QString()},
         {"unknown kind", sameDay, {XH}, {3}, "", QStringLiteral("未知错误！")},
